On Windows, stopping a mount treats a hung drive like a healthy one. The engine is asked to end with Ctrl+Break and given the whole unmount timeout, although its drive has already stopped answering. The probe timeout that callers pass is ignored. `stopMount` is documented to end a hung mount's engine at once, so users wait for nothing when they disconnect a stuck drive.

Please make stopping a hung drive prompt on Windows as well. This must apply only when the engine being stopped is the one serving that drive letter. Otherwise the engine must still get its graceful stop, because that is what lets it finish its writes.

`stopMount` on Windows currently does one thing: it builds a process id from `engine.pid` and `engine.startTime` and calls `win32::stopEngine` with `timeout` for both waits. The mount point, the source and the last duration are unnamed parameters, so the state of the drive plays no part. `stopEngine` sends Ctrl+Break first and terminates the process only when it has not ended within the first wait. That suits an engine that is working, because the interrupt lets it unmount and finish writing its cache.

For a hung drive the same sequence is mostly wasted time. The declaration of `stopMount` says that a hung mount's engine answers no polite request and is therefore killed at once, and it has a `probeTimeout` parameter for finding that out. The drive manager passes its configured probe timeout along with the unmount timeout, but on Windows that value goes nowhere. The cause is simply that nobody looks at the drive before the engine is stopped.

The look itself is already available. `mountStatus` calls `win32::lookAtDrive` with a letter and a timeout, and the result distinguishes `Hung` from `Live`, `Unusable` and `NotInUse`. I want `stopMount` to make the same look with `probeTimeout`. When the answer is `Hung`, it should go straight to `win32::killProcess` and then `win32::waitForExit` with `timeout`. In the other states it should keep the present `stopEngine` call with both waits unchanged.

A hung letter alone is not enough reason to kill a process. The drive on that letter may be served by another engine, while the one being stopped is healthy and has files open for writing. Ending it abruptly would cut those files. So the shortcut also needs proof that this particular process mounts on this particular letter. Without that proof the graceful stop is the right default, since its only cost is the wait we already have today.

Calling `mountStatus` from `stopMount` looks tempting, but it does not give that proof. Its `engines` field holds bare command lines with the process ids dropped, so I could learn that some engine serves the letter but not which one. `win32::engineProcesses` returns each process with its id and its command line. I can find the entry whose pid and start time both match, then hand that single command line to `windowsDriveRemote`. A value means that this engine mounts on the letter. Comparing the start time as well as the pid keeps a reused pid from passing as the engine.

I considered a gentler variant in which a hung engine still gets Ctrl+Break, but with `probeTimeout` as the first wait instead of `timeout`. It would help an engine that is merely slow to list its root. However, it contradicts the declared behaviour, and it adds a second wait after a look that has already run out of time. I prefer to follow the contract. The price is that an engine which would have recovered loses its unfinished writes, and the documented behaviour already accepts that.

The order of the two checks matters for cost. I look at the drive first and read the engine processes only when the look says `Hung`. A live drive should normally answer quickly, so an ordinary stop gains one short look and no process scan. An engine that has already ended is not among the running processes, so it takes the `stopEngine` path as it does now.

Take `G:` with a `timeout` of 5000 ms and a `probeTimeout` of 1000 ms, where the engine is frozen. Under the present lines, `stopEngine` may wait the full 5000 ms after Ctrl+Break before it terminates the process, and then up to 5000 ms more for it to end. Under the new lines, the look gives up after about 1000 ms and reports `Hung`, the command line ties the engine to `G`, and the process is killed immediately. The 5000 ms is then only an upper bound on waiting for the exit. If `G:` is live instead, the look returns `Live` and `stopEngine` runs with 5000 ms for each wait, exactly as before.

An empty mount point needs explicit care. `letterOf` turns it into `'\0'`, and there is no drive to ask about, so the check should answer no before any look is made. The engine is still stopped by its identity, as today. An engine that the process search does not find, for example a development copy with another file name, also gets the graceful stop.

Two small conversions are now needed in two places each: a process's command line as a `QString`, and a letter as a `QString`. I give each a small helper in the anonymous namespace, so `engineCommandLines` and `mountStatus` use the same text as the new check, and their results do not change. The comment at the top of the file also has to say that a hung drive's engine is ended at once, because it currently describes a single way of stopping.

A Windows test should pin down three cases. A suspended engine that serves the letter should be gone well before a long `timeout` passes. A healthy engine stopped with the mount point of another engine's hung drive should still receive the interrupt and exit by itself. An empty mount point should still stop the engine. These need real engine processes and WinFsp, so they probably belong with the platform's integration tests.

@@ -3,10 +3,13 @@
  * through WinFsp. mountStatus looks at the letter's drive with a timeout, maps the drive's state
  * onto MountState, and adds the command lines of the running engines. Those lines are what tie the
  * letter to a remote source and, through isMountOf, to one account. Stopping a mount stops its
- * engine, identified by pid and start time. Preparing, clearing and listing mount points do
- * nothing here.
+ * engine, identified by pid and start time: gracefully with Ctrl+Break first, or at once when the
+ * drive that this engine serves is hung. Preparing, clearing and listing mount points do nothing
+ * here.
  */
 #include "platform/MountPoints.h"
+
+#include <algorithm>
 
 #include "platform/EngineProcesses.h"
 #include "platform/win32/ChildProcess.h"
@@ -17,10 +20,14 @@
 
 namespace {
 
+QString commandLineText(const win32::RunningProcess& process) {
+    return QString::fromStdString(process.commandLine);
+}
+
 QStringList engineCommandLines() {
     QStringList lines;
     for (const auto& process : win32::engineProcesses())
-        lines << QString::fromStdString(process.commandLine);
+        lines << commandLineText(process);
     return lines;
 }
 
@@ -42,6 +49,34 @@
 // The drive letter is the first character, so "G:" gives 'G'; an empty mount point gives '\0'.
 char letterOf(const QString& mountPoint) {
     return mountPoint.isEmpty() ? '\0' : mountPoint.front().toLatin1();
+}
+
+// The letter as the search through the engines' command lines takes it.
+QString letterText(char letter) {
+    return QString(QLatin1Char(letter));
+}
+
+// Whether this very process, told by pid and start time, is a running engine whose command line
+// mounts on the letter. Another engine serving the letter does not count.
+bool servesLetter(const win32::ProcessId& engine, char letter) {
+    const auto processes = win32::engineProcesses();
+    const auto found = std::ranges::find_if(processes, [&engine](const win32::RunningProcess& process) {
+        return process.id.pid == engine.pid && process.id.startTime == engine.startTime;
+    });
+    if (found == processes.end())
+        return false;
+    return windowsDriveRemote(QStringList{commandLineText(*found)}, letterText(letter)).has_value();
+}
+
+// Whether the mount point holds a drive of this engine that does not answer within timeout. The
+// engine processes are read only for a hung drive, so a live one costs no more than the look.
+bool servesHungDrive(const win32::ProcessId& engine, const QString& mountPoint, std::chrono::milliseconds timeout) {
+    const char letter = letterOf(mountPoint);
+    if (letter == '\0')
+        return false;
+    if (win32::lookAtDrive(letter, timeout).state != win32::DriveState::Hung)
+        return false;
+    return servesLetter(engine, letter);
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     MountStatus status;
     status.state = mountState(look.state);
     status.error = static_cast<int>(look.error);
-    status.letter = QString(QLatin1Char(letter));
+    status.letter = letterText(letter);
     status.engines = engineCommandLines();
     // The source comes from whichever engine command line serves this letter; it is empty when
     // none does.
@@ -86,10 +121,18 @@
     return status;
 }
 
-void stopMount(const ProcessIdentity& engine, const QString&, const QString&, std::chrono::milliseconds timeout,
-               std::chrono::milliseconds) {
-    // The one timeout serves as both of stopEngine's waits; the last duration is not used.
-    win32::stopEngine({static_cast<unsigned long>(engine.pid), engine.startTime}, timeout, timeout);
+void stopMount(const ProcessIdentity& engine, const QString& mountPoint, const QString&,
+               std::chrono::milliseconds timeout, std::chrono::milliseconds probeTimeout) {
+    const win32::ProcessId process{static_cast<unsigned long>(engine.pid), engine.startTime};
+    // A hung drive's engine is not expected to act on Ctrl+Break: it is ended without that wait.
+    if (servesHungDrive(process, mountPoint, probeTimeout)) {
+        win32::killProcess(process);
+        win32::waitForExit(process, timeout);
+        return;
+    }
+    // In any other case the engine may have writes to finish, so it is asked first. The one timeout
+    // serves as both of stopEngine's waits.
+    win32::stopEngine(process, timeout, timeout);
 }
 
 // WinFsp takes a drive away with the engine that served it: nothing is left to clear.
